The picture clipping test in the bullet motion tests has gaps. It checks a picture cut by the bottom edge and one cut by the left edge. At the top and right it only checks a position outside the frame on both axes at once. A picture that wraps round the right edge, or is cut wrongly at the top, would pass. Please cover partial and full cuts at all four edges, pictures that just fit, and pictures cut by two edges in a corner for each bullet kind. The checks already there must stay.

The clipping test pins stored pixel values for two situations. One block compares frame rows 0 to 2 with the table `bottom` and expects `Inked()` to be 10. The other compares columns 0 and 1 of rows 96 to 99 with the table `left` and expects 6. After that, the last block draws `Fast` at (324, 244) and `Slow` at (0, 0) and expects an empty frame. So the bottom and left edges each have a partial cut, while the top and right edges have none.

The last block is also weaker than it looks. `DrawBullet` places a picture over columns X-4 to X-1 and rows Y-4 to Y-1, so at (324, 244) it covers columns 320 to 323 and rows 240 to 243. Both axes are outside the frame, and a correct check on either one is enough to draw nothing. A mistake in the horizontal clipping is hidden by the vertical clipping, and the reverse is equally true. The position (0, 0) has the same problem at the left and bottom edges.

The right edge matters most, because the frame is one block of 320-byte rows. If column 320 of row 96 were written, it would land on column 0 of row 97, which is still inside the image. The fixture's `GuardedFrame` detects writes outside the 320 x 240 bytes, but such a wrapped pixel stays within them. Only a comparison of the frame's contents can find it.

I could add more literal tables like `bottom` and `left`, but a top or right cut shows parts of the pictures that these tables do not contain. I would have to copy them from the sprite data, and each further depth of cut would need another table. Instead, I let the program supply the reference: `ExpectClipped` draws the kind at (160, 120), well away from the edges, and keeps the 4 x 4 pixels starting at column 156 and row 116. It then clears the frame, draws at the requested position, and counts the pixels of the whole frame that differ from the visible part of that picture on black.

A reference taken from the code under test could be empty if drawing in the middle of the frame were broken, and the comparison would then prove little. The literal tables guard against that, which is one reason to leave them in place. The new loop passes through Y = 3 with `Straight` and through X = 2 with `Homing`, and the tables require visible pixels at those positions. An empty or wrong reference therefore fails there.

The cut runs from 0 to 4 on each axis. A cut of 0 gives Y = 4 and Y = 240, or X = 4 and X = 320, where the picture just fits and must be complete. Cuts of 1 to 3 leave part of it visible. A cut of 4 gives Y = 0 and Y = 244 at column position 50, or X = 0 and X = 324 at row position 100, so one axis alone must suppress the drawing. The four corners at X of 2 or 322 and Y of 2 or 242 then combine a half cut on both axes, and I run them for each kind from `Straight` to `Drift`.

Take `Homing` at (324, 100). Under the present lines this position is not tried, and X = 324 appears only together with Y = 244, so a renderer that forgets the right edge still gives `Inked()` equal to 0. Under the new lines the expected frame is black, and each non-zero pixel that wraps to columns 0 to 3 of rows 97 to 100 adds one to `wrong`. At (322, 100), the picture's first two columns must appear in columns 318 and 319, and nothing may appear at the left edge.

The helper clears the frame before each drawing, so it does not depend on what the previous block left. The existing `memset` calls after the first two blocks still clear what its last call leaves behind, so the next block starts from black. `DrawBullet` is declared as clipped to the frame, so I expect these cases to hold for the program as it stands, and no other file has to change. The failure message gives the kind and the position, because one loop covers many of them.

@@ -1,6 +1,29 @@
 #include "bullets_fixture.h"
 
 using BulletMotion = BulletTest;
+
+// Draws `kind` at (x, y) on a black frame: the part of its picture that lies
+// inside the frame must show, as it does far from the edges, and nothing else.
+static void ExpectClipped(BYTE kind, LONG x, LONG y)
+{
+    BYTE whole[4][4];
+    memset(game.frameBuffer, 0, 320 * 240);
+    DrawBullet(kind, 160, 120);
+    for (int row = 0; row < 4; ++row)
+        memcpy(whole[row], game.frameBuffer + (116 + row) * 320 + 156, 4);
+
+    memset(game.frameBuffer, 0, 320 * 240);
+    DrawBullet(kind, x, y);
+    int wrong = 0;
+    for (int row = 0; row < 240; ++row)
+        for (int column = 0; column < 320; ++column) {
+            LONG i = column - (x - 4), j = row - (y - 4);
+            bool covered = i >= 0 && i < 4 && j >= 0 && j < 4;
+            int wanted = covered ? whole[j][i] : 0;
+            wrong += game.frameBuffer[row * 320 + column] != wanted;
+        }
+    EXPECT_EQ(wrong, 0) << "kind " << int{kind} << " at " << x << "," << y;
+}
 
 TEST_F(BulletMotion, ASeekingBulletTurnsOneStepOrGivesUp)
 {
@@ -70,6 +93,12 @@
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(Pixel(46 + i, row), bottom[row][i]) << row << " " << i;
     EXPECT_EQ(Inked(), 10);
+    // Not only Y = 3: from a picture that just fits to one wholly outside,
+    // at the bottom and at the top.
+    for (LONG cut = 0; cut <= 4; ++cut) {
+        ExpectClipped(Straight, 50, 4 - cut);
+        ExpectClipped(Straight, 50, 240 + cut);
+    }
     memset(game.frameBuffer, 0, 320 * 240);
 
     // X = 2: columns 0 and 1 only (a Homing picture this time).
@@ -79,10 +108,22 @@
         for (int column = 0; column < 2; ++column)
             EXPECT_EQ(Pixel(column, 96 + row), left[row][column]) << row << " " << column;
     EXPECT_EQ(Inked(), 6);
+    // The same at the left and at the right, where a missed cut would wrap
+    // into the next row.
+    for (LONG cut = 0; cut <= 4; ++cut) {
+        ExpectClipped(Homing, 4 - cut, 100);
+        ExpectClipped(Homing, 320 + cut, 100);
+    }
     memset(game.frameBuffer, 0, 320 * 240);
 
     // The far corners of the field draw nothing.
     DrawBullet(Fast, 324, 244);
     DrawBullet(Slow, 0, 0);
     EXPECT_EQ(Inked(), 0);
+
+    // In the frame's corners two edges cut every kind's picture at once.
+    for (BYTE kind = Straight; kind <= Drift; ++kind)
+        for (LONG x : {2, 322})
+            for (LONG y : {2, 242})
+                ExpectClipped(kind, x, y);
 }
